The MTX status table takes the storage slot count from the fifth word of the status's first line. When the changer's device name contains a blank, the count moves to a later word. The status is then refused as having no slot count although the line states one, or another number is silently reported instead.

The count should be the number directly before the word "Slots", wherever that stands in the line. Lines without such a labelled number should still be read by their fifth word, and lines with neither should fail with today's message.

`slot_count` turns tabs into spaces, collapses runs of spaces and splits the first status line into words. It then looks at `words[4]` and at no other word. For a line such as "Storage Changer /dev/sg3:2 Drives, 24 Slots" this works, because the device name and the drive count together form one word and the slot count lands in fifth place. The position is only a proxy, though. What actually identifies the number is the word "Slots" right after it, and the present code never checks that word.

The proxy breaks as soon as the device name contains a blank. Take "Storage Changer /dev/tape changer:2 Drives, 24 Slots". The words are "Storage", "Changer", "/dev/tape", "changer:2", "Drives,", "24" and "Slots", so `words[4]` is "Drives,". `strtol` consumes nothing there, `end` equals `word`, and the function throws `payload_defect` saying that the line has no slot count. That statement is plainly untrue for this line, and the caller gets a failure instead of the table.

A second form of the same problem is worse, because it raises no error. With "Storage Changer /dev/tape changer 2:2 Drives, 24 Slots" the fifth word is "2:2". Only a leading number is required, so `strtol` accepts the 2 and the function returns 2 as the number of slots. The right answer is 24, and nothing tells the reader of the table that the figure came from the device name.

I therefore look for the label first and keep the fifth word as the second choice. Trying the fifth word first would repair the refused line but leave the wrong count of 2 in place, since that word parses. Dropping the fifth word altogether would be simpler, but a line without the word "Slots" that is accepted today would then be refused, and I have no reason to take that away. With the label first, both example lines give 24, and the ordinary line also gives 24, because its labelled number and its fifth word are the same word.

Raising the index or counting words from the end of the line are other options, but they only exchange one position for another. A name may hold any number of blanks, and a status line may carry more text after the slots, for instance a remark about import/export slots in parentheses. The label stays next to its number in both situations, so it is the only anchor that does not depend on what surrounds it.

The parsing rules must be identical for both choices, so I move them into one helper, `leading_number`, which returns a `std::optional<int>`. It keeps the present behaviour: `errno` is cleared before `strtol`, "24x" gives 24, and an empty parse, an overflowing `long` or a value outside `int` is rejected. The condition is simply inverted so that rejection returns early. `<optional>` is already included in the file, so no new header is needed.

The second helper, `labelled_slot_count`, walks the words from the end towards the start and returns the number before the first "Slots" that it meets with a number in front. The direction matters because the device name stands before the counts: if the name itself happened to contain "3 Slots", the real count further right would still win. The comparison is exact, so a word such as "Slots:2" does not count as the label. The loop runs only while there is a word before the one being examined, so a line of one word, or an empty line, passes through without an index going out of range.

If the word before "Slots" is not a number, the search goes on, and finally the fifth word is tried as it is today. A line such as "Storage Changer /dev/sg3:2 Drives, many Slots" has neither, so it still reaches the `throw` with the same text. A number too large for an `int` before "Slots" is rejected by the helper, and when it is also the fifth word, the second attempt rejects it again and the result is the same defect. The declared contract of `mtx_status`, a `payload_defect` when the first line has no slot count, holds more closely than before.

The only accepted lines whose result changes are those where the labelled number differs from the number that starts the fifth word. That difference is intended. The comments that describe the fifth word as the sole source become false, so the one above `slot_count` and the one before the `throw` need to name both sources, and the file's opening description, which names no source, should name them too. The comment above `mtx_status` should state the rule too, since a reader of the row starts there.

Tests should pin down the ordinary line and the two names with blanks, all giving 24. They should also cover a line without "Slots" whose fifth word is a number, which keeps that number, and the "many Slots" line, which still raises the defect. A line with "3 Slots" inside the device name and "24 Slots" after it would fix the direction of the search.

@@ -4,7 +4,7 @@
  * with a fresh archive reader, so that a count can be written before the rows it counts. In the
  * extended table, changer_drives keeps only each drive's key and offset, and the drive's texts are
  * read again from that offset when its row is written. A status whose first line has no readable
- * slot count raises payload_defect.
+ * slot count, neither before the word "Slots" nor as its fifth word, raises payload_defect.
  */
 #include "replies/tape_device_tables.h"
 
@@ -30,29 +30,47 @@
 using vx_wire::device_texts;
 using vx_wire::payload_member;
 
-// The fifth word of the changer's first status line is its number of
-// storage slots.
+// The number that `word` starts with. Only a leading number is needed ("24x" gives 24); nothing
+// for an empty parse, an overflowing long or a value outside int.
+std::optional<int> leading_number(const std::string& word) {
+  const char* begin = word.c_str();
+  char* end = nullptr;
+  // errno is cleared so that an ERANGE seen afterwards comes from this strtol call alone.
+  errno = 0;
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The number directly before the word "Slots"; nothing when no number stands before one. The last
+// such number counts, because the device name, which may hold any words, comes before the counts.
+std::optional<int> labelled_slot_count(const std::vector<std::string>& words) {
+  for (std::size_t i = words.size(); i > 1; --i) {
+    if (words[i - 1] != "Slots") continue;
+    if (const std::optional<int> count = leading_number(words[i - 2])) return count;
+  }
+  return std::nullopt;
+}
+
+// The changer's number of storage slots, from its first status line: the
+// number labelled "Slots", or the fifth word of a line without one.
 int slot_count(std::string_view first_line) {
   // Tabs become spaces and trim_all collapses runs of spaces, so splitting on single spaces yields
-  // words; for "Storage Changer /dev/sg3:2 Drives, 24 Slots", words[4] is "24".
+  // words; for "Storage Changer /dev/sg3:2 Drives, 24 Slots", words[4] is "24" and words[5] is
+  // "Slots". Each blank in the device name moves both one word further.
   std::string line(first_line);
   std::replace(line.begin(), line.end(), '\t', ' ');
   boost::algorithm::trim_all(line);
   std::vector<std::string> words;
   boost::algorithm::split(words, line, [](char c) { return c == ' '; });
+  // The label goes first: with a blank in the device name, the fifth word can be a number that
+  // belongs to the name.
+  if (const std::optional<int> count = labelled_slot_count(words)) return *count;
   if (words.size() > 4) {
-    const char* word = words[4].c_str();
-    char* end = nullptr;
-    // errno is cleared so that an ERANGE seen afterwards comes from this strtol call alone.
-    errno = 0;
-    const long value = std::strtol(word, &end, 10);
-    // Only a leading number is needed ("24x" gives 24). An empty parse, an overflowing long or a
-    // value outside int is rejected.
-    if (end != word && errno != ERANGE && value >= INT_MIN && value <= INT_MAX) {
-      return static_cast<int>(value);
-    }
-  }
-  // Reached with fewer than five words or with a fifth word that does not parse.
+    if (const std::optional<int> count = leading_number(words[4])) return *count;
+  }
+  // Reached without a labelled number, and with fewer than five words or a fifth word that does
+  // not parse.
   throw payload_defect(arg(tr("The first line of the MTX status has no slot count: %1"),
                            vx_values::from_utf8(first_line)));
 }
@@ -127,7 +145,8 @@
 }  // namespace
 
 // Import/export slots are numbered by their rank among the storage-element
-// lines, the numbering the console's slot view uses.
+// lines, the numbering the console's slot view uses. The slot count is the
+// number before "Slots" in the first line, or else that line's fifth word.
 ResultPair mtx_status(const reply_input& in) {
   // First pass: only the first line is kept, so that an empty status is caught before slot_count
   // needs a line.
